The chase view's impact test only shakes the view from one side, with the vehicle facing along the world's z axis. A shake with a wrong sign or in world axes would still pass. Cover firm impacts from both sides, with the vehicle also turned to heading 90.

OnlyFirmSidewaysImpactsShakeTheView has a single case that expects a shake: velocity {20, 0, 0} against normal {-1, 0, 0}, with a vehicle made at the identity rotation. The direction check, that CollisionPos().x is below -3, is therefore only ever made for a wall on the right. The comment above the cases says the shake is measured in the root's axes, but at heading 0 the root's x axis and the world's x axis coincide. An implementation that skipped the change of axes, or always moved the view left, would pass this test.

I extend the table rather than write a second test, because the decay checks on the pivot and the contact-less record at the end of the loop apply to the new impacts as well. Each case gets a heading, which goes to BareVehicle as its starting rotation, and a sign called away, which says to which side the pivot should move. The direction check becomes CollisionPos().x * c.away above 3. For the existing case, where away is -1, that is the same condition as x below -3, so nothing is loosened.

At heading 0, velocity {-20, 0, 0} with normal {1, 0, 0} is a wall on the left. The expected x is 20 × 5 / 30, about +3.33, which the present fixed bound would reject and the signed one accepts. At heading 90 the vehicle's right is the world's -z, so a wall on the right gives velocity {0, 0, -20} and normal {0, 0, 1}. In the root's axes x is about -3.33, whereas a shake left in world axes would have x near 0 and fail.

The turned cases need the view to be behind the vehicle already when the impact is raised. The view starts from the vehicle's attitude at the moment it is targeted, so the two frames before the impact should be enough. The cases that expect no shake carry 0 for away, because the direction check runs only when shake is positive.

@@ -208,20 +208,26 @@
 TEST_F(ChaseView, OnlyFirmSidewaysImpactsShakeTheView) {
     struct Case {
         const char* name;
+        float heading;  // of the vehicle, with the view behind it
         Vec3 velocity, normal;
         CameraMode mode;
         float shake;  // |collisionPos| right after the impact
+        float away;   // the side the view is thrown to: 1 right, −1 left, 0 without a shake
     };
     const Case cases[] = {
         // 20 × (5 / 30) against the impact, in the root's axes.
-        {"side wall at 20", {20, 0, 0}, {-1, 0, 0}, CameraMode::TPS, 20.0f * 5 / 30},
-        {"hard landing", {0, -50, 0}, {0, 1, 0}, CameraMode::TPS, 0},
-        {"soft knock at 4", {4, 0, 0}, {-1, 0, 0}, CameraMode::TPS, 0},
-        {"side wall in the fixed view", {20, 0, 0}, {-1, 0, 0}, CameraMode::FIXED, 0},
+        {"side wall at 20", 0, {20, 0, 0}, {-1, 0, 0}, CameraMode::TPS, 20.0f * 5 / 30, -1},
+        {"left wall at 20", 0, {-20, 0, 0}, {1, 0, 0}, CameraMode::TPS, 20.0f * 5 / 30, 1},
+        // At heading 90 the vehicle's right is the world's −z.
+        {"turned, right wall", 90, {0, 0, -20}, {0, 0, 1}, CameraMode::TPS, 20.0f * 5 / 30, -1},
+        {"turned, left wall", 90, {0, 0, 20}, {0, 0, -1}, CameraMode::TPS, 20.0f * 5 / 30, 1},
+        {"hard landing", 0, {0, -50, 0}, {0, 1, 0}, CameraMode::TPS, 0, 0},
+        {"soft knock at 4", 0, {4, 0, 0}, {-1, 0, 0}, CameraMode::TPS, 0, 0},
+        {"side wall in the fixed view", 0, {20, 0, 0}, {-1, 0, 0}, CameraMode::FIXED, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vehicle::Vehicle* v = BareVehicle();
+        vehicle::Vehicle* v = BareVehicle({}, Quat::Euler(0, c.heading, 0));
         Drivo_Camera* cam = Follow(v);
         ASSERT_TRUE(cam);
         cam->ChangeCamera(c.mode);
@@ -229,7 +235,7 @@
         vehicle::Vehicle::OnPlayerCollision.Raise(*v, Impact(c.velocity, c.normal));
         EXPECT_NEAR(cam->CollisionPos().Length(), c.shake, 1e-3f);
         if (c.shake > 0) {
-            EXPECT_LT(cam->CollisionPos().x, -3);  // away from the impact
+            EXPECT_GT(cam->CollisionPos().x * c.away, 3);  // away from the impact
             Run(0.1f);
             EXPECT_GT(cam->pivot->GetTransform().LocalPosition().Length(), 0.5f);
             Run(1.2f);
